The problem-file fuzz target only ever plays forward. Taking cards back never runs on the trees, rules and discard lists of an arbitrary file, although that is where the defenders have to find their place in the play tree again. The play-out can also run out of passes before the thirteenth trick is over.

Please have each problem that loads also played from its own deal, taken back partway and then as far as it goes, and played on after each take-back. Stop the run when a card changes sides or stays marked as played once no card is. The existing text-stop run should remain, and play should have room for all thirteen tricks.

The target loads a problem, visits its text stops and calls play_out once. After that it resets and moves on to the deal-file reader. Play therefore only ever moves forward. The engine has a separate set of functions for taking cards back in a problem: the node of the last card is found, each card is taken back in turn, and then the tree settles on an earlier node with its mode and West's hand restored. On arbitrary trees that code is at least as exposed as forward play, and this target does not reach it.

The loop header has a second, smaller weakness. It allows 60 passes, while a deal has 52 cards and 13 tricks. A pass either plays a card or settles a complete trick, so a play in which each trick has to be settled separately needs 52 + 13 = 65 passes. With 60 passes such a play uses five per trick and stops after twelve tricks, with 48 cards played and trick_number at 13. With PLAY_STEPS at 65 the same play reaches the end of the thirteenth trick. This matters more once cards are taken back, because going back over the end of the last trick is a case of its own.

The simplest addition would be to take cards back right after the existing play_out. I decide against that because the text stops have already been visited by then. A stop's snapshot can move cards between seats or leave them out, so the table may no longer hold the deal that check_whole_deal approved. Any statement about who should own a card would then depend on the fuzzed snapshots. Moving the stops behind the new play would avoid this, but it would change the state in which the existing run exercises them.

So the existing run stays as it is, and the same bytes are read a second time after reset(). The reader has just accepted these bytes and reset() clears the problem, defender, play, auction and document state, so a refusal the second time would itself be a fault, and it traps. check_whole_deal then confirms the fresh deal, and play_and_take_back copies g_deal before the first card is played.

To reuse the loop I split play_out in two. start_play shows the hands, sets the declarer and resets the card play; play_on carries on from wherever play stands. The first run calls both in succession, which is what play_out did, apart from the larger pass limit. After a take-back only play_on is called, since another reset_card_play would discard the very state I want to continue from.

What may be asserted needs care. A card's owner is negated once it is played, and a West hand in the play tree may move cards between West and East. I therefore cannot require every card to stay with its exact seat. I can require that a card dealt to South or North stays with that seat, and that a card dealt to a defender stays with one of the two defenders. The reader refuses a tree whose West hand is not 13 of the defenders' cards, so the tree gives no reason to break this. The bound cards of a rule are probably also applied only among the defenders' cards, and that is worth confirming in the defender code.

Take North's king of hearts as an example. Its owner is 3 when dealt, -3 once it is played and 3 again after it is taken back. The present target would not notice if the owner were still -3 with cards_played at 0, because nothing looks at the deal after play. With check_card_sides that state traps, and so does an owner of 2 for the same card at any point where the check runs.

The take-back loop must end on any input. One call of undo_last_card in a problem can remove several cards, so I do not expect a decrease of exactly one, and the count can pass below the requested number. A count that grows is a fault and traps. A count that stays the same ends the loop, which covers the case where the opening lead cannot be taken back. Otherwise the count falls with each call, so the loop is finite without a guard of its own.

I take back to half of the cards played and later to zero, with play continued after each. The halfway point resumes in the middle of the hand, possibly after the author's tree has been left, while the second goes back as near to the opening lead as the program allows. Taking back and replaying at every depth would cover more, but the defenders' trick search makes replays expensive. Two rounds keep the extra time per input moderate, although a problem that loads clearly costs more than it does today.

The checks run after each stretch of play and after each take-back, so a trap points to a narrow part of the run. A useful seed is a valid problem with a branching tree, differing West hands and at least one rule. The deal-file part needs no change, since a single deal has no defenders' tree to return to. The opening comment should describe the second reading, and cstdlib is needed for std::abs.

@@ -1,9 +1,11 @@
 // The problem-file and deal-file readers on arbitrary bytes. A problem that loads has every text stop
 // put on the table and is then played out: the defenders follow the tree, rules and discard lists the
-// file gave them, and the user's seats play their lowest legal card. The same bytes, less the first,
-// go to the deal-file reader.
+// file gave them, and the user's seats play their lowest legal card. The problem is then read again
+// and, without its text stops, played out, taken back halfway and as far as it goes, and played on
+// after each take-back. The same bytes, less the first, go to the deal-file reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/auction.h"
@@ -29,12 +31,19 @@
     g_document.mode = DOC_PROBLEM;
 }
 
-void play_out() {
+// One pass for each card and one for each complete trick that has to be settled.
+constexpr int PLAY_STEPS = 52 + 13;
+
+void start_play() {
     g_hand_shown[SOUTH] = g_hand_shown[NORTH] = -1;
     g_hand_shown[WEST] = g_hand_shown[EAST] = 1;
     set_problem_declarer();
     reset_card_play();
-    for (int guard = 0; guard < 60 && g_play.trick_number <= 13; ++guard) {
+}
+
+// Plays from the current position to the end of the hand, or until a seat has no card to play.
+void play_on() {
+    for (int guard = 0; guard < PLAY_STEPS && g_play.trick_number <= 13; ++guard) {
         if (g_play.contract_made || g_play.contract_defeated) {
             g_play.contract_made = g_play.contract_defeated = 0;  // play on to the end
         }
@@ -69,6 +78,49 @@
         if (held[seat] != 13) __builtin_trap();
 }
 
+// Play only negates a card's owner, and a West hand of the play tree only moves cards between West
+// and East: South and North keep their own cards, the defenders keep theirs between them. With no
+// card played no owner is negated.
+void check_card_sides(const DealHands& dealt) {
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 2; rank <= 14; ++rank) {
+            const int first_owner = dealt.card_owner[suit][rank];
+            const int owner = g_deal.card_owner[suit][rank];
+            const int seat = std::abs(owner);
+            if (is_north_south(first_owner)) {
+                if (seat != first_owner) __builtin_trap();
+            } else if (seat != WEST && seat != EAST) {
+                __builtin_trap();
+            }
+            if (g_play.cards_played == 0 && owner < 0) __builtin_trap();
+        }
+}
+
+// Takes cards back until at most `left` are played; one take-back can remove several cards.
+void take_back_to(int left, const DealHands& dealt) {
+    while (g_play.cards_played > left) {
+        const int before = g_play.cards_played;
+        undo_last_card();
+        if (g_play.cards_played > before) __builtin_trap();
+        check_card_sides(dealt);
+        if (g_play.cards_played == before) return;  // nothing more goes back
+    }
+}
+
+// The deal as read, before any text stop has changed it.
+void play_and_take_back() {
+    const DealHands dealt = g_deal;
+    start_play();
+    play_on();
+    check_card_sides(dealt);
+    take_back_to(g_play.cards_played / 2, dealt);
+    play_on();
+    check_card_sides(dealt);
+    take_back_to(0, dealt);
+    play_on();
+    check_card_sides(dealt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +135,13 @@
             if (!stop || stop->text_offset < -1 || stop->text_offset > static_cast<int>(g_document.length)) __builtin_trap();
             goto_text_stop(i);
         }
-        play_out();
+        start_play();
+        play_on();
+
+        reset();
+        if (read_problem_file(data, size, contract) != 1) __builtin_trap();
+        check_whole_deal();
+        play_and_take_back();
     }
     reset();
     if (size > 0 && read_deal_file(data + 1, size - 1) == 1) check_whole_deal();
